When there are too many damage rectangles, DamageSet's Reduce picks the pair to merge by the area of those two alone. If their merged rectangle runs into a third held one, that is swallowed as well, and the frame may repaint far more than the choice assumed. Reduce should weigh a merge by the area it adds once overlapped rectangles are taken in, while still ending at no more than MAX_RECTS.

Reduce compares pairs by a growth value, the area of Union(arRects[a], arRects[b]) minus the areas of the two rectangles. That number is only right when the merged rectangle touches nothing else. The class promises rectangles that do not overlap, and Add merges any overlap, so a union that clips a third rectangle becomes the rectangle holding all three. The present growth value ignores this, so a pair can look cheap and still cause a large repaint.

Take A = {0, 0, 100, 10}, B = {0, 60, 100, 10} and C = {80, 30, 400, 10}, with D = {0, 1000, 100, 10} and E = {0, 1070, 100, 10} further down. The present formula gives 5000 for A with B and 6000 for D with E, so A and B win. Their union {0, 0, 100, 70} overlaps C, however, and the result is 480 by 70, or 33600, of which 6000 was already held. The real addition is 27600. With the new measure A and B score 27600, D and E still score 6000, and D and E are merged instead.

The error also goes the other way. If a third rectangle {20, 30, 60, 10} lies wholly between A and B, the present formula counts its 600 pixels as newly added and gives 5000, although they are already held. The new measure gives 4400. For a pair whose union overlaps no other rectangle, both measures agree, and the strict comparison with bestGrowth still keeps the first pair on a tie.

I put the measure in a helper, MergeGrowth, beside Union and Overlap. It starts from the union and keeps taking in overlapped rectangles until a whole pass leaves the area unchanged. One pass is not enough, because a rectangle skipped early can be reached after a later one has widened the union. The held sum restarts on each pass, so the last pass counts each rectangle once. Running a copy of the set through Add for every pair would also reproduce the near-miss merging, but it would copy the vector for each candidate. I leave near misses out of the score, since Add merges them only when they add little area, so the value can still differ slightly from the final result.

Each pair now costs at least one pass over all rectangles, where it used to cost a fixed amount of arithmetic. That is probably fine for the counts a frame produces, but it should be checked with a very busy scene. SceneRenderer uses Meets, Holds and Area, whose meaning does not change; only which rectangles survive Reduce can differ. A test should hold A to E plus four small rectangles far from them and from each other, call Reduce, and expect eight rectangles, a total area 6000 larger than before, and C still stored as it was. Another should check that every added area is still held.

@@ -34,6 +34,27 @@
     return Overlap({a.x - gap, a.y - gap, a.w + 2 * gap, a.h + 2 * gap}, b);
 }
 
+// The area that merging rects[a] and rects[b] adds in the end. The merged rectangle takes in each
+// further one that it overlaps and may reach others by that, so it is grown here until a whole
+// pass leaves it as it was. What the rectangles taken in hold already does not count as added.
+// Near misses are left out: Add merges those only where that adds little.
+int64_t MergeGrowth(const std::vector<SDL_Rect>& rects, size_t a, size_t b) {
+    SDL_Rect merged = Union(rects[a], rects[b]);
+    int64_t before = 0;
+    int64_t held = 0;
+    do {
+        before = AreaOf(merged);
+        held = 0; // only the last pass, which meets them all, gives the full sum
+        for (const SDL_Rect& r : rects) {
+            if (Overlap(r, merged)) {
+                merged = Union(merged, r);
+                held += AreaOf(r);
+            }
+        }
+    } while (AreaOf(merged) != before);
+    return before - held;
+}
+
 } // namespace
 
 void DamageSet::Add(const SDL_Rect& area) {
@@ -66,8 +87,8 @@
         int64_t bestGrowth = std::numeric_limits<int64_t>::max();
         for (size_t a = 0; a < arRects.size(); ++a) {
             for (size_t b = a + 1; b < arRects.size(); ++b) {
-                const int64_t growth =
-                    AreaOf(Union(arRects[a], arRects[b])) - AreaOf(arRects[a]) - AreaOf(arRects[b]);
+                // Not the growth of the two alone: a cheap pair may run into a big third rectangle.
+                const int64_t growth = MergeGrowth(arRects, a, b);
                 if (growth < bestGrowth) {
                     bestGrowth = growth;
                     bestA = a;
